The realDft tests do not check what the header promises about the caller's working storage. They give the state a fixed two integers instead of the count realDftIntCount states, and they size the table for the longest length in each test, so a stated size that is too small for a shorter length would pass unnoticed. No test zeroes the first state integer after use to ask for a rebuild. The tests should catch writes just outside storage of the stated sizes, for powers of two from 2 to 1024 in both directions, and confirm the requested rebuild. Existing checks must stay.

The header for realDft makes three promises about working storage. bitReverse needs at least realDftIntCount(n) integers, twiddles needs at least realDftTableCount(n) doubles, and setting bitReverse[0] to 0 asks for the tables to be built at the next call. The filter design allocates by those numbers, or probably does, so a wrong count would mean a write past somebody's buffer. The tests should therefore hold realDft to these promises as well as to its arithmetic.

At present both tests declare state as two zeroed integers, whatever realDftIntCount would answer. If that function returned too little, these tests would keep passing, because they do not ask it. If a later realDft needed more integers and realDftIntCount said so correctly, the tests would pass too small a buffer and break the contract themselves.

The table is closer to right, since its size comes from realDftTableCount, but only for the longest length in each test. The first test sizes it for 1024 and starts its loop with 1024, so the lengths 2 to 512 that follow run on a table that is already built. The second test builds a table for 16 points, but in storage sized for 256. A count that is too small for 16 would be hidden by the spare room.

Even where the size is exact, a plain std::vector does not report a write one element past its end. Such a write may corrupt the heap, or may do nothing visible, unless the build uses a memory checker. KernelTestSupport.h already has GuardedBuffer, which surrounds an area with bytes of a known value and reports through guardsIntact whether they survived. The test file includes that header already, so nothing new is needed to get this detection.

I put both areas into one small class, GuardedTables, built from the longest length that it must serve. Its run function calls realDft and then checks the guards of the state and of the table. The alternative is to declare two GuardedBuffer objects in each test and to repeat two guard checks after every call. That is a lot of repetition, and one forgotten check would leave a gap. With the check inside run, the existing calls gain it simply by going through the class.

The class zeroes the whole state, as the present tests do, although the header asks only for the first integer. I keep that because a fresh buffer is the ordinary start, and the change should not alter how the existing cases begin. The table keeps the fill pattern of GuardedBuffer instead of the zeros of a vector. The header does not require a cleared table, so this is a legitimate starting state.

The existing tests keep their lengths, seeds and tolerances. The first still builds for 1024 and reuses that table for the shorter lengths, and the second still goes from 16 to 256 in storage sized for 256. The comment there says that realDft cannot enlarge the vector. There is no vector any more, so it has to speak of the storage instead. The opening comment of the file also needs to mention the guard zones and the rebuild on request.

The sizes need a test of their own, because one shared table cannot show whether the count for each length is enough. The new test goes through the powers of two from 2 to 1024 and creates storage for exactly that length. It uses separate storage for the forward and the inverse direction. With a shared one, the forward call would build the table and the inverse call would only reuse it, so a fault in building from an inverse call would stay hidden.

Take n = 2 as an example. In the present loop it comes second, with state of two integers and realDftTableCount(1024) doubles, and the table has been built by the 1024-point call before it. In the new test the same length gets realDftIntCount(2) integers and realDftTableCount(2) doubles, nothing is built yet, and the bytes on both sides hold 0xA5. If realDft stored one double past the stated count, the present lines would still compare equal to slowForward, while the new run would fail on the table's guards and print n and the direction.

The rebuild request needs its own test too. Today realDft sees a zero in state[0] only at the first call of each test. The later rebuild happens because 256 is longer than 16, not because anyone asked. A realDft that ignored a zero written after use could pass both tests. To make the request observable, the old table has to be lost as well, since otherwise a skipped rebuild would give correct results from the old contents.

So the class can overwrite the table with 2.0 and then zero the first integer, leaving the rest of the state as the last call left it. No sine or cosine equals 2, so an entry that is used without being rebuilt should spoil the comparison. The lengths are 256, 256 and 16. The first round builds, the second rebuilds at the same length, and the third rebuilds at a shorter one. In the last two rounds the length alone gives no reason to rebuild. For n = 16 in the third round, an ignored request would leave a table for 256 that counts as usable but holds only 2.0, and the result would be far outside the 1e-14 tolerance.

There are limits to this. The guards see writes, not reads, and only writes that land in the zones and change a byte there. They also say nothing about the data array, which stays an ordinary vector because its size is simply n. The lengths that realDft must leave alone also go through run, so the guards are checked after those calls too, next to the existing comparison of the data.

The expectations rest on the header's stated contract and on the slow sums already in use, not on how realDft lays out its tables. I keep 1e-14 for the new comparisons, because the lengths lie within the range the first test already covers with that tolerance. The slow sums grow with the square of n, but 1024 is already computed today, so the extra time should stay modest. The only new include is algorithm, for std::fill_n.

@@ -2,7 +2,8 @@
  * Checks realDft in both directions against direct sums worked out in long double, where rounding
  * is far below the tolerances used. The slow versions use the same packed layout as the fast one,
  * so results compare element by element. State and table pass from call to call, which lets the
- * tests cover both reuse of a longer table and a rebuild for a longer length.
+ * tests cover reuse of a longer table, a rebuild for a longer length and a rebuild on request. They
+ * have exactly the sizes the header states and lie between guard zones.
  */
 #include "Audio/Filters/RealDft.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,22 +80,53 @@
     return out;
 }
 
+// State and table at exactly the sizes the header states for the longest length used. Each run
+// checks the guard zones around both, so a write just outside the stated size fails the test.
+class GuardedTables
+{
+public:
+    explicit GuardedTables(int32_t longest)
+        : m_state(size_t(realDftIntCount(longest)) * sizeof(int32_t)),
+          m_table(size_t(realDftTableCount(longest)) * sizeof(double))
+    {
+        std::fill_n(state(), realDftIntCount(longest), 0);
+    }
+
+    void run(int32_t n, int32_t direction, std::vector<double>& data)
+    {
+        realDft(n, direction, data.data(), state(), m_table.doubles());
+        EXPECT_TRUE(m_state.guardsIntact()) << "state, n " << n << ", direction " << direction;
+        EXPECT_TRUE(m_table.guardsIntact()) << "table, n " << n << ", direction " << direction;
+    }
+
+    // No sine or cosine is 2, so an entry used without being rebuilt shows in the result.
+    void spoilAndRequestRebuild()
+    {
+        std::fill_n(m_table.doubles(), m_table.size() / sizeof(double), 2.0);
+        state()[0] = 0;
+    }
+
+private:
+    int32_t* state() { return reinterpret_cast<int32_t*>(m_state.data()); }
+
+    test::GuardedBuffer m_state, m_table;
+};
+
 TEST(RealDftTest, BothDirectionsMatchTheDefinition)
 {
     // One table built for the longest length serves the shorter ones after it.
-    std::vector<int32_t> state(2, 0);
-    std::vector<double> table(size_t(realDftTableCount(1024)));
+    GuardedTables tables(1024);
     for (int32_t n : {1024, 2, 4, 8, 16, 64, 512}) {
         SCOPED_TRACE("n " + std::to_string(n));
         const std::vector<double> x = test::randomDoubles(size_t(n), uint32_t(n));
         std::vector<double> forward = x;
-        realDft(n, 1, forward.data(), state.data(), table.data());
+        tables.run(n, 1, forward);
         EXPECT_LT(test::relativeError(forward.data(), slowForward(x), size_t(n)), 1e-14);
         std::vector<double> inverse = x;
-        realDft(n, -1, inverse.data(), state.data(), table.data());
+        tables.run(n, -1, inverse);
         EXPECT_LT(test::relativeError(inverse.data(), slowInverse(x), size_t(n)), 1e-14);
         // 2/n undoes the forward transform.
-        realDft(n, -1, forward.data(), state.data(), table.data());
+        tables.run(n, -1, forward);
         for (int32_t i = 0; i < n; ++i)
             EXPECT_NEAR(forward[i] * 2.0 / n, x[i], 1e-14) << i;
     }
@@ -101,16 +134,15 @@
 
 TEST(RealDftTest, LongerLengthRebuildsTheTableAndBadLengthsAreLeftAlone)
 {
-    std::vector<int32_t> state(2, 0);
-    // Sized for 256 from the start, since realDft gets a bare pointer and cannot enlarge the
-    // vector.
-    std::vector<double> table(size_t(realDftTableCount(256)));
+    // Sized for 256 from the start, since realDft gets bare pointers and cannot enlarge the
+    // storage.
+    GuardedTables tables(256);
     std::vector<double> x = test::randomDoubles(16, 3);
-    realDft(16, 1, x.data(), state.data(), table.data());
+    tables.run(16, 1, x);
     // The table of 16 points cannot serve 256: it is rebuilt.
     const std::vector<double> y = test::randomDoubles(256, 4);
     std::vector<double> z = y;
-    realDft(256, 1, z.data(), state.data(), table.data());
+    tables.run(256, 1, z);
     EXPECT_LT(test::relativeError(z.data(), slowForward(y), 256), 1e-14);
 
     // Zero, one, non-powers of two and a negative length. The data has 12 elements, so even n = 12
@@ -118,8 +150,39 @@
     for (int32_t n : {0, 1, 3, 12, -8}) {
         std::vector<double> data = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
         const std::vector<double> before = data;
-        realDft(n, 1, data.data(), state.data(), table.data());
+        tables.run(n, 1, data);
         EXPECT_EQ(data, before) << n;
+    }
+}
+
+TEST(RealDftTest, StatedSizesAreEnoughForEachLength)
+{
+    for (int32_t n = 2; n <= 1024; n *= 2) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<double> x = test::randomDoubles(size_t(n), uint32_t(n));
+        // Fresh storage for each direction, so that both have to build the table themselves.
+        GuardedTables forwardTables(n), inverseTables(n);
+        std::vector<double> forward = x;
+        forwardTables.run(n, 1, forward);
+        EXPECT_LT(test::relativeError(forward.data(), slowForward(x), size_t(n)), 1e-14);
+        std::vector<double> inverse = x;
+        inverseTables.run(n, -1, inverse);
+        EXPECT_LT(test::relativeError(inverse.data(), slowInverse(x), size_t(n)), 1e-14);
+    }
+}
+
+TEST(RealDftTest, ZeroedStateRebuildsALostTable)
+{
+    GuardedTables tables(256);
+    // The first round builds. The others rebuild at the same and at a shorter length, where only
+    // the zero in the state asks for it.
+    for (int32_t n : {256, 256, 16}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        tables.spoilAndRequestRebuild();
+        const std::vector<double> x = test::randomDoubles(size_t(n), 5);
+        std::vector<double> z = x;
+        tables.run(n, 1, z);
+        EXPECT_LT(test::relativeError(z.data(), slowForward(x), size_t(n)), 1e-14);
     }
 }
 
